Several StringParameter tests can pass even when the behaviour they claim to check is broken. The change count is read only after the same text has been set twice. "The file is not written" is claimed while the identical file still exists. The clone's text is never compared, and the case with the false stored length never confirms that the buffer held data beforehand. Make these checks fail when the setter, the embedding, the clone or the payload reader misbehaves. All existing expectations should stay, so that a green run really vouches for the documented behaviour.

The weakness I want to fix is in the logic of the tests, not in StringParameter. Several expectations look at a state that would be the same whether or not the step before them worked. Such a check proves nothing about that step, and the comment beside it promises more than the code verifies.

The clearest case is the change count. The setter test sets "a", sets "a" again and only then expects `f.changes` to be 1. Take a faulty setter that stays silent on the first call and notifies on the repeat: the count goes from 0 to 1 and the test passes, although both calls behave wrongly. If I also expect 1 between the two calls, that setter fails there with 0. I then set "b" and expect the text "b" and a count of 2, so a setter that notifies once and then goes quiet is caught as well. The setter is documented to notify only when the text changes, so 2 is the right value.

The embedding test has two such gaps. The comment after the `g.path` check says the file is not written, but at that moment the file is on disk with exactly the embedded content. A loader that wrote the payload back to the path would leave the same bytes there, and nothing would notice. The label check is similar: an empty buffer on `g.label` says something about plain text parameters only if the label actually carried the path, so I compare `g.text` with `path` first.

To make the claim about the file testable, the file has to be gone when the data is read. `copyTo` stores and loads in one call, so there is no point between the two at which I could delete it. I could split the helper, but the test already has a section element and calls `embedData` directly, so I can use that instead. I embed the existing file into `parent`, remove the file, let a fresh fixture parse the resulting element, and expect the buffer to equal `content` while the path still does not exist. The setup steps this depends on, having an element and having removed the file, use `ASSERT`, because going on without them would again be meaningless.

The same step gives the missing-file loop a counterpart. Today an empty path, a missing file and a folder each return 0 and leave `parent` without children, which an `embedData` that did nothing at all would also satisfy when called this way. Calling it on the same `parent` with the real path and getting an element shows that the absence of children comes from the paths. The positive call has to come after the `hasChildNodes` check, otherwise it would break that check. The later clone checks work from the buffer in `g.file`, so removing the file should not affect them.

For the clone, the comment says it copies text, kind and embedded data, yet the text is never compared. I add a check that `c->value()` equals `path`. After `setValue` with "other", `g.path` staying the same would also hold if the setter did nothing on the clone, so I check that the clone now returns "other".

The last gap is in the case with the false length. The result of reloading `good` is ignored, and the buffer has just been emptied by the previous refusal. If that reload failed, the final emptiness check would pass on a buffer that was already empty. Asserting the reload would close this, but -1 could still come from the way the element is built by hand. I therefore first parse the same compressed "tiny" stream, built in the same way with its true length, and expect 0 and "tiny". When the first four bytes then become 0xFF, the result must be -1 and an empty buffer, and the length is the only difference between the two payloads.

All the new expectations follow from the documented behaviour of StringParameter and the binary data functions, so they should hold with the program as it is. No existing expectation is loosened. The one comment whose claim moves elsewhere is shortened to match what its line checks.

@@ -70,9 +70,15 @@
     EXPECT_EQ(f.file->type(), ParamFileName);
     EXPECT_EQ(f.label->setValue(QStringLiteral("a")), 0);
     EXPECT_EQ(f.text, QStringLiteral("a"));
+    // Counted before the repeat, so a notification that comes one call late is not missed.
+    EXPECT_EQ(f.changes, 1);
     // Setting the same text again returns 0 but fires no callback, so the count stays at 1.
     EXPECT_EQ(f.label->setValue(QStringLiteral("a")), 0);
     EXPECT_EQ(f.changes, 1);
+    // Another text is a change again.
+    EXPECT_EQ(f.label->setValue(QStringLiteral("b")), 0);
+    EXPECT_EQ(f.text, QStringLiteral("b"));
+    EXPECT_EQ(f.changes, 2);
 }
 
 TEST(StringParameter, ValueIsBase64OfUtf16AndRoundTripsAnyText)
@@ -129,7 +135,9 @@
     f.label->setValue(path); // not a path parameter
     f.copyTo(g, true);
     EXPECT_EQ(*g.file->embeddedData(), content);
-    EXPECT_EQ(g.path, path); // the path itself is kept, the file is not written
+    EXPECT_EQ(g.path, path); // the path itself is kept
+    // The label carried the path too, so its empty buffer is due to its kind.
+    EXPECT_EQ(g.text, path);
     EXPECT_TRUE(g.label->embeddedData() == nullptr || g.label->embeddedData()->isEmpty());
 
     // Missing files and folders embed nothing.
@@ -143,14 +151,30 @@
     }
     EXPECT_FALSE(parent.hasChildNodes());
 
+    // The same call with an existing file does add its data.
+    f.file->setValue(path);
+    EXPECT_EQ(f.file->embedData(parent, doc), 0);
+    const QDomElement data = parent.firstChildElement();
+    ASSERT_FALSE(data.isNull());
+
+    // Reading the data fills the buffer only: the file, removed before, does not come back.
+    ASSERT_TRUE(QFile::remove(path));
+    StringFixture h;
+    h.file->setValue(path);
+    EXPECT_EQ(h.file->parseEmbeddedData(data), 0);
+    EXPECT_EQ(*h.file->embeddedData(), content);
+    EXPECT_FALSE(QFile::exists(path));
+
     // A clone copies text, kind and embedded data into its own storage.
     std::unique_ptr<Parameter> copy(g.file->clone());
     StringParameter* c = copy ? static_cast<StringParameter*>(*copy) : nullptr;
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->type(), ParamFileName);
+    EXPECT_EQ(c->value(), path);
     EXPECT_EQ(*c->embeddedData(), content);
     // Changing the clone leaves g.path alone, so the clone is bound to storage of its own.
     c->setValue(QStringLiteral("other"));
+    EXPECT_EQ(c->value(), QStringLiteral("other"));
     EXPECT_EQ(g.path, path);
 }
 
@@ -174,8 +198,13 @@
     EXPECT_TRUE(f.file->embeddedData()->isEmpty());
 
     // A stored length of 4 GiB in front of a tiny stream.
-    f.file->parseEmbeddedData(good);
     QByteArray lying = compressBinaryData(QByteArray("tiny"));
+    // With its true length the same stream is accepted. This also fills the buffer again, so
+    // the refusal below is seen to empty it.
+    QDomElement honest = doc.createElement(QStringLiteral("data"));
+    honest.appendChild(doc.createTextNode(QString::fromLatin1(lying.toBase64())));
+    ASSERT_EQ(f.file->parseEmbeddedData(honest), 0);
+    ASSERT_EQ(*f.file->embeddedData(), QByteArray("tiny"));
     lying.replace(0, 4, QByteArray(4, char(0xFF)));
     QDomElement liar = doc.createElement(QStringLiteral("data"));
     liar.appendChild(doc.createTextNode(QString::fromLatin1(lying.toBase64())));
